The bad-argument tests call every operation with the engine at level 2 only, yet the contract makes no exception for other levels, and accept and connect work differently from level 4. Check the same refusals at levels 1 to 4. Also cover cases that are missing today:
- a receive on a descriptor not yet handed out, or on INT_MAX;
- a send just one byte over the largest message;
- a send where both the descriptor and the message are bad, which must still end the process as not connected.

A failure should show the level at which it happened.

The fixture ConnectedClient sets version to 2 in SetUp, opens a socket and connects it, and every row of kBadCalls then runs against that one configuration. BadSendDescriptor is no wider, because expect_not_connected_exit also sets version to 2 and the prepare lambda leaves it there. So each refusal is shown at a single level.

That is a real gap, because the operations take different paths as the level changes. The engine has one connect and one accept for the levels below 4, and a handshake version of each from level 4. Sending also splits between a level 1 path and an acknowledged path. If an argument check were moved from the public function into one of these paths, it would protect some levels and not others, and a suite fixed at level 2 would stay green.

The table has holes of its own. brel_recv is tried with -1 and 1024, but not with 1, the first number not yet handed out, while bind, accept, connect and close all have a NeverHandedOut row. It has no extreme descriptor either. For brel_send the only oversized value is INT_MAX. A check that merely guards against integer overflow when the header size is added would satisfy that row and still accept a message of 1486 bytes, although BREL_MAX_MESSAGE is 1485.

The last hole is the order of the checks in brel_send. The contract says the descriptor is examined first, and that a bad one ends the process whatever the message is. The shared helper always sends three valid bytes, so it cannot tell whether the descriptor or the message is checked first. If the order were swapped, brel_send(-1, nullptr, 3) would quietly return -1 and no test would notice.

For the table I make the level a second parameter, combined with the existing rows. The alternative is a loop over the levels inside the test body, but the body queues a payload, snapshots the table and expects to find that payload at the end. One failure, or one sanitizer abort, would then spoil or hide the levels after it. With separate parameters each level gets a fresh fixture and its own result.

The price is that test names change. BindNegative becomes Level1BindNegative through Level4BindNegative, so anyone filtering on the old full names has to adapt. I accept that, because the name then says at once which level broke. The number of cases grows fourfold, and each one waits 100 ms in expect_nothing, which is still modest.

Level 4 needs care in the set-up. A brel_connect at that level sends a SYN and waits for an answer, and the fake server in this fixture gives none. I could script the handshake, but that would tie these tests to its exact exchange, and the SYN would also be waiting at the peer when expect_nothing runs. So connect_at connects at the lower of the requested level and 3, and raises version afterwards. The configuration header allows tests to change the level while a core runs, with effect at the next use.

Take level 4 with the call brel_connect(1, kServerAddr). At present version is 2 during that call, so only the direct connection stands behind the check. With the new set-up, version is 3 while socket 0 connects and 4 when the bad call is made. The expected outcome is the same: -1, no output, an unchanged table, nothing at the peer, and "kept" still in the queue. Now, however, the handshake path is the one that would run if the check were missing.

Levels 1 to 3 are set before the socket is created, so the whole set-up happens at the level under test. I stop at 4 because the levels above it use a send window. A socket connected at level 3 is probably not a faithful starting point for that state, so claiming those levels from this set-up would promise more than it shows.

The test of a size 0 receive into a null buffer shares ConnectedClient, and it is about an accepted argument, not a refused one. I leave the default SetUp of that fixture at level 2, so this test starts exactly as before. Only BadArguments overrides SetUp to pass its own level. Both assertions on brel_socket and brel_connect move into connect_at as they are, so a broken set-up still stops a test before its body.

The new receive rows fit the existing body without changes. For recv_into(1, area, 8) the expected result is -1 with only the call-trace line. If the descriptor were wrongly accepted, the call would take the waiting payload and return 4, so the check of the result would fail and the final look at the queue would block on an empty queue. Because "kept" is already queued, the bad receive itself would return, and such a bug shows up as a failed check before the test blocks.

For the descriptor cases of brel_send I do use a loop over the levels. Each attempt runs in a forked child that starts its own core, so nothing carries over from one level to the next, and the parameter names can stay as they are. The level has to be set inside the prepare lambda, because the helper resets version to 2 just before it forks. A SCOPED_TRACE gives the level when an attempt fails.

The check order needs a separate test, since the helper fixes the message it sends. It goes through a null buffer of size 3, a size of -1 and a size of 1486, for each level and each bad descriptor. In the child I point standard output at standard error just before the send, so EXPECT_EXIT can match the not-connected line as well as status 1. This avoids a temporary file. If brel_send returned -1 instead, the child would survive the statement and the check would report that it failed to die.

That test also keeps a fake server open for all its attempts and asks once, at the end, that nothing arrived. One wait is enough, because a datagram sent by any of the children would still be queued there. The comment at the top of the file has to mention the size limit, the precedence of the descriptor and the levels covered, as it is the summary people read first. All expectations follow the documented contract, so no engine code should need to change.

@@ -1,13 +1,16 @@
 // Bad arguments to every public operation: a descriptor never handed out
 // (negative, not yet given, past the table), a negative size, a null buffer
-// with a size. Each gets -1 with nothing but its call-trace line, and touches
-// neither the table, nor the delivery queue, nor the link. brel_send reports
-// a bad descriptor as a socket that is not connected and ends the process.
+// with a size, a message over the limit. Each gets -1 with nothing but its
+// call-trace line, and touches neither the table, nor the delivery queue, nor
+// the link. brel_send reports a bad descriptor as a socket that is not
+// connected and ends the process, whatever the message is. Every bad argument
+// is tried at each of the levels 1 to 4: the answer does not depend on them.
 // Run in the sanitizer trees, these also show that nothing is read or written
 // outside the table or a buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "api/brel_core.hpp"
 #include "brel_internal.hpp"
@@ -28,8 +32,16 @@
 
 constexpr uint16_t kPort = 1234;
 const brel_sock_addr kServerAddr{"localhost", BREL_LOCALHOST_SIZE, kPort};
-constexpr int kSock = 0;  // connected at level 2 before every call
+constexpr int kSock = 0;  // connected before every call
+constexpr int kLevels[] = {1, 2, 3, 4};
 char g_message[] = "abc";
+
+// Messages that brel_send refuses with -1 on a connected socket.
+const brel_payload kBadMessages[] = {
+    {nullptr, 3},
+    {g_message, -1},
+    {g_message, BREL_MAX_MESSAGE + 1},
+};
 
 std::string trace(const char* name) {
   return std::string("[BREL] Appel de la fonction: ") + name;
@@ -46,6 +58,17 @@
 
 int bind_to(int s) { return brel_bind(s, kServerAddr); }
 int recv_into(int s, char* area, int size) { return brel_recv(s, area, size); }
+
+// Opens and connects kSock, and leaves the engine at level. From level 4 a
+// connect runs the handshake, which the silent peer of these tests does not
+// answer: the socket is then connected at level 3, where no PDU is sent, and
+// the level raised afterwards.
+void connect_at(int level) {
+  version = static_cast<int8_t>(std::min(level, 3));
+  ASSERT_EQ(brel_socket(CLIENT), kSock);
+  ASSERT_EQ(brel_connect(kSock, kServerAddr), 0);
+  version = static_cast<int8_t>(level);
+}
 
 const BadCall kBadCalls[] = {
     {"BindNegative", [] { return bind_to(-1); }, {trace("brel_bind")}},
@@ -78,6 +101,9 @@
     {"SendNegativeSize", [] { return brel_send(kSock, g_message, -10); }, {}},
     {"SendIntMinSize", [] { return brel_send(kSock, g_message, INT_MIN); }, {}},
     {"SendNullBuffer", [] { return brel_send(kSock, nullptr, 3); }, {}},
+    {"SendOneByteOverTheLimit",
+     [] { return brel_send(kSock, g_message, BREL_MAX_MESSAGE + 1); },
+     {}},
     {"SendSizeOverflowsTheDatagram",
      [] { return brel_send(kSock, g_message, INT_MAX); },
      {}},
@@ -88,10 +114,22 @@
        return recv_into(-1, area, sizeof area);
      },
      {trace("brel_recv")}},
+    {"RecvNeverHandedOut",
+     [] {
+       char area[8];
+       return recv_into(1, area, sizeof area);
+     },
+     {trace("brel_recv")}},
     {"RecvPastTheTable",
      [] {
        char area[8];
        return recv_into(1024, area, sizeof area);
+     },
+     {trace("brel_recv")}},
+    {"RecvIntMax",
+     [] {
+       char area[8];
+       return recv_into(INT_MAX, area, sizeof area);
      },
      {trace("brel_recv")}},
     {"RecvNegativeSize",
@@ -116,27 +154,33 @@
     {"CloseIntMin", [] { return brel_close(INT_MIN); }, {kCloseTrace}},
 };
 
-// A client-mode core with socket 0 connected at level 2.
+// A client-mode core with socket 0 connected, at level 2 unless a derived
+// fixture starts it at another.
 class ConnectedClient : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(2); }
+
+  void start(int level) {
     timeout = 1;
-    version = 2;
     debug = 1;
     set_loss_rate(0);
     StdoutCapture quiet;
-    ASSERT_EQ(brel_socket(CLIENT), kSock);
-    ASSERT_EQ(brel_connect(kSock, kServerAddr), 0);
+    connect_at(level);
   }
 
   FakePeer server_ = FakePeer::server();
 };
 
-class BadArguments : public ConnectedClient,
-                     public ::testing::WithParamInterface<BadCall> {};
+// Each bad call at each level.
+class BadArguments
+    : public ConnectedClient,
+      public ::testing::WithParamInterface<std::tuple<int, BadCall>> {
+ protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
+};
 
 TEST_P(BadArguments, GetMinusOneAndTouchNothing) {
-  const BadCall& c = GetParam();
+  const BadCall& c = std::get<1>(GetParam());
   // A payload waiting: a receive must not take it.
   char kept[] = "kept";
   app_buffer_put({kept, 4});
@@ -157,8 +201,14 @@
   EXPECT_EQ(std::string(area, n > 0 ? n : 0), "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, BadArguments, ::testing::ValuesIn(kBadCalls),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BadArguments,
+    ::testing::Combine(::testing::ValuesIn(kLevels),
+                       ::testing::ValuesIn(kBadCalls)),
+    [](const auto& info) {
+      return "Level" + std::to_string(std::get<0>(info.param)) +
+             std::get<1>(info.param).name;
+    });
 
 // A null buffer of size 0 is no bad argument: the receive takes the oldest
 // message and gives 0, as any receive of size 0 does.
@@ -183,11 +233,40 @@
 class BadSendDescriptor : public ::testing::TestWithParam<int> {};
 
 TEST_P(BadSendDescriptor, EndsTheProcessAsNotConnected) {
-  expect_not_connected_exit([] {
-    brel_socket(CLIENT);
-    brel_connect(0, kServerAddr);
-    return GetParam();
-  });
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The level is set in the child: the check itself starts from level 2.
+    expect_not_connected_exit([level] {
+      connect_at(level);
+      return GetParam();
+    });
+  }
+}
+
+// The descriptor is looked at first: with a message that a connected socket
+// refuses with -1, the process ends all the same. The child's output goes to
+// its standard error, where EXPECT_EXIT looks for the line.
+TEST_P(BadSendDescriptor, IsAnsweredBeforeABadMessage) {
+  timeout = 1;
+  set_loss_rate(0);
+  FakePeer server = FakePeer::server();
+  fflush(stdout);
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int level : kLevels) {
+    for (const brel_payload& m : kBadMessages) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " +
+                   std::to_string(m.size));
+      EXPECT_EXIT(
+          {
+            connect_at(level);
+            fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            brel_send(GetParam(), m.data, m.size);
+          },
+          ::testing::ExitedWithCode(1), "l'utilisateur n’es pas connecté");
+    }
+  }
+  server.expect_nothing(std::chrono::milliseconds(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, BadSendDescriptor,
